The timed loops of BM_ConversionReusingMemory and BM_Windows1256Conversion do more than convert. The first timed run of the former has to allocate the result's memory, although the benchmark claims to reuse memory. The latter adds up output bytes in its sink on every run. Make both loops time only the conversion and its sink's glance at each block, with the same benchmark names and counters.

BM_ConversionReusingMemory is meant to show the conversion's own speed, with each run writing over the memory of the one before. Its `html` starts as an empty QString, though, so the first pass through the timed loop has no earlier memory to write over. That pass has to allocate the whole result and probably also takes the page faults for it. The benchmark function starts with a new `html` whenever it is called, so the cost comes back with each call, and it weighs most where a long post leaves room for few iterations.

BM_Windows1256Conversion has a smaller version of the same fault. Its comment says that the sink only looks at the blocks, yet the sink also adds `block.size()` to `written`, and each iteration resets `written` and wraps the lambda in a new `std::function`. The total is needed only once, for the growth counter, and it is the same after every run because `bytes` never changes.

I run each conversion once before its loop. In the first benchmark this untimed run fills `html`, and the overload taking `html` is documented to reuse its memory, so every timed run, including the first, starts with a buffer of the right size. Calling `reserve` instead would need a guess at the HTML's length, and it would leave the pages untouched until the first timed run writes to them. PauseTiming inside the loop would put clock reads into every iteration to solve a problem that only the first one has. In the second benchmark the untimed run adds up `written`, and the loop then passes a sink that is built once and only hands the block pointer to DoNotOptimize. I name `std::function` there, so I include `<functional>` directly.

Suppose the library asks for 4 iterations on the post of 10'000'000 characters. Today 1 of the 4 timed runs starts from an empty `html`, so a quarter of the runs include the allocation; with the untimed run in front, none of them does. For the byte conversion, take a post of 5,000 characters whose HTML arrives in blocks of 4,096, 4,096 and 1,808 bytes. Today every iteration makes three additions to reach 10,000. Afterwards the untimed run reaches 10,000 once, the timed sink adds nothing, and growth is 2 in both cases.

The price is one extra conversion per call of each function, which lengthens the whole benchmark run slightly but stays outside the measured time. The gain in the byte benchmark is probably small, since the additions happen per block and not per character; the point there is that the loop matches its description. There is no pass or fail check to add. What should be confirmed is that the growth counters are identical before and after. Timings of the memory-reusing benchmark may drop a little, so they should not be compared with older figures as if the conversion itself had become faster.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace {
@@ -49,10 +50,13 @@
 BENCHMARK(BM_Conversion)->Arg(20'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // Each run writes over the memory of the one before: the conversion's own speed.
+// An untimed run comes first, so that the first timed one has memory to reuse
+// as well; with long posts there are too few runs to hide its allocation.
 void BM_ConversionReusingMemory(benchmark::State &state)
 {
     const QString &text = post(state.range(0));
     QString html;
+    zarvelo::convertMarkupToHtml(text, html);
     for (auto _ : state) {
         zarvelo::convertMarkupToHtml(text, html);
         benchmark::DoNotOptimize(html.constData());
@@ -72,15 +76,19 @@
 {
     const QString &text = post(state.range(0));
     const QByteArray bytes = zarvelo::encodeWindows1256(text).bytes;
+    // Every run writes the same bytes, so one untimed run counts them and the
+    // timed sink is left with nothing to add up.
     qsizetype written = 0;
-    for (auto _ : state) {
-        written = 0;
-        zarvelo::convertWindows1256MarkupInBlocks(bytes, [&](QByteArrayView block) {
-            written += block.size();
-            benchmark::DoNotOptimize(block.data());
-            return true;
-        });
-    }
+    zarvelo::convertWindows1256MarkupInBlocks(bytes, [&](QByteArrayView block) {
+        written += block.size();
+        return true;
+    });
+    const std::function<bool(QByteArrayView)> lookAtBlock = [](QByteArrayView block) {
+        benchmark::DoNotOptimize(block.data());
+        return true;
+    };
+    for (auto _ : state)
+        zarvelo::convertWindows1256MarkupInBlocks(bytes, lookAtBlock);
     state.counters["Mchars/s"] = benchmark::Counter(double(text.size()) * double(state.iterations()) / 1e6,
                                                     benchmark::Counter::kIsRate);
     state.counters["growth"] = double(written) / double(text.size());
